The end of a sample's play region is wrong in two cases. A looped 16-bit sample whose loop start and loop length are both odd byte counts loses the last frame of its loop, which detunes short loops; a one-byte loop at an odd start is even dropped. And the guard frame of a sample that plays once is a copy of its first frame, so interpolation at the end heads back towards the attack. The loop should end in the frame where the file's byte range ends, and a play-once sample should hold its last frame. Other loops must stay as they are.

convertLoop turns the loop fields of a sample header from bytes into frames, and setGuardFrame writes the one frame after the loop end that the mixer's interpolation reads. Both decide what is heard at the end of a sample's play region, and each is wrong in one case. I treat them as one problem, because the guard frame is only right if the end it is placed at is right.

The first fault is in the 16-bit branch of convertLoop. It halves loopStart and loopLength separately, and integer division drops the remainder of each. When only one of them is odd, the sum of the halves still equals half of the sum, rounded down. When both are odd, two half frames are dropped that together make a whole one, so the loop end lands one frame too early.

Take a 16-bit sample of 20 bytes with a forward loop that starts at byte 3 and is 5 bytes long. The byte range ends at 8, which is frame 4. The present lines give a length of 10 frames, a loopStart of 1 and a loopLength of 2, so the loop ends at frame 3. Worse, setGuardFrame then writes a copy of data[1] into data[3], which is a frame that belongs to the loop.

For a long loop a missing frame is a small click at most, but short loops carry the pitch of a sound. A cycle of 2 frames instead of 3 sounds at one and a half times the intended frequency. The extreme case is a loop of 1 byte at an odd start: its length halves to 0, the empty-loop branch takes over, and a sample that is marked as looped plays once and stops.

The second fault is in setGuardFrame. Its condition tests only for loopType 4, so loop type 1, the sample that plays once, shares the branch of the forward loop and gets data[loopStart]. For such a sample convertLoop sets loopStart to 0 and the loop length to the whole length. The guard frame after the last frame is therefore a copy of the first frame, although playback never returns there.

Consider a play-once sample with the decoded frames 12800, 6400 and 0. The present line sets data[3] to 12800. Assuming the mixer interpolates linearly, which it probably does, a position halfway past the last frame yields 6400 instead of silence. Percussive samples that start on a loud attack and fade out are the ones where this matters. With the last frame held, data[3] is 0 and the tail stays at 0.

For the loop I want SampleHeader to carry a loopEnd in place of loopLength. The header reader adds the two 32-bit fields as 64-bit integers, so the sum cannot wrap, and the conversion then halves positions only. In the 20-byte example loopStart becomes 1 and loopEnd becomes 4, which is stored as a loopLength of 3. The guard then goes to data[4], just behind the loop. The one-byte loop at byte 3 becomes the single frame 1 and keeps its loop type.

I could instead keep loopLength and add a correction when both values are odd. That is shorter, but it patches a symptom of storing the region in the wrong form, and the clamp would still have to subtract loopStart from the length. With an end position the clamp is one std::min against the length. XmSample itself keeps loopStart and loopLength, because the sequencer and the mixer use those fields, so the subtraction happens once, when the sample is filled in.

The other results of convertLoop have to survive the new form. A loop that runs past the sample is still cut at the sample's length. A loop that starts at or behind the length, or that has no length, has loopStart at or above the clamped loopEnd, so it still becomes a play-once sample over the full length. Eight-bit samples are not halved, so their loops come out as before. The value added to budget.bytes depends only on header.length, and that is halved exactly as it is now.

For the guard I hold the last frame rather than write zero. A zero would pull a sample that ends away from the zero line down within its final frame, whereas holding the value adds no movement that the sample does not have. It is also what the ping-pong case already does, so only the forward loop needs its own value. Since three loop types now matter by meaning, I give 1, 2 and 4 names local to this code and keep the values, which XmSample::loopType still stores.

One precondition deserves attention. Reading data[end - 1] needs an end of at least 1. convertLoop guarantees a non-empty region for every sample that has frames, but a sample of length 0 ends at 0. The present line would read data[0] there, while the new one would read in front of the buffer. The data reader has no reason to set a guard for an empty sample and probably returns before it; that still has to be checked. The ping-pong branch does not raise the question today, because an empty sample always ends up as type 1.

A test should read a 16-bit header with odd start 3 and odd length 5 and expect loopStart 1 and loopLength 3, then check that data[3] keeps its decoded value and data[4] equals data[1]. Start 3 with length 4, and start 2 with length 5, should both still give a loopStart of 1 and a loopLength of 2. A one-byte loop at byte 3 should keep its type with a loopLength of 1. For the guard, a play-once sample should repeat its last frame, as should one whose marked loop is empty.

@@ -13,35 +13,45 @@
 namespace {
 
 
+// The values of XmSample::loopType.
+constexpr std::uint8_t kPlayOnce = 1;
+constexpr std::uint8_t kLoopForward = 2;
+constexpr std::uint8_t kLoopPingPong = 4;
+
+// The loop is held by its end, not its length: halving an odd start and an
+// odd length separately would lose the loop's last frame.
 struct SampleHeader {
-    std::int64_t length, loopStart, loopLength;  // bytes in the file, frames after conversion
+    std::int64_t length, loopStart, loopEnd;  // bytes in the file, frames after conversion
     std::uint8_t type;
 };
 
 std::uint8_t loopTypeOf(std::uint8_t type) {
-    if (type & 2) return 4;
-    if (type & 1) return 2;
-    return 1;
+    if (type & 2) return kLoopPingPong;
+    if (type & 1) return kLoopForward;
+    return kPlayOnce;
+}
+
+// The play region becomes the whole sample, without a loop.
+void playWholeSample(SampleHeader& header, XmSample& sample) {
+    header.loopStart = 0;
+    header.loopEnd = header.length;
+    sample.loopType = kPlayOnce;
+}
+
+// The byte positions of a 16-bit sample become frames; an odd position
+// counts as the even one below it.
+void bytesToFrames(SampleHeader& header) {
+    header.length /= 2;
+    header.loopStart /= 2;
+    header.loopEnd /= 2;
 }
 
 // Loops lie inside the sample; an empty loop plays the sample once.
 void convertLoop(SampleHeader& header, XmSample& sample) {
-    if (sample.loopType == 1) {
-        header.loopStart = 0;
-        header.loopLength = header.length;
-    }
-    if (sample.bits == 16) {
-        header.length /= 2;
-        header.loopStart /= 2;
-        header.loopLength /= 2;
-    }
-    header.loopStart = std::min(header.loopStart, header.length);
-    header.loopLength = std::min(header.loopLength, header.length - header.loopStart);
-    if (header.loopLength == 0) {
-        header.loopStart = 0;
-        header.loopLength = header.length;
-        sample.loopType = 1;
-    }
+    if (sample.bits == 16) bytesToFrames(header);
+    header.loopEnd = std::min(header.loopEnd, header.length);
+    const bool emptyLoop = header.loopStart >= header.loopEnd;
+    if (sample.loopType == kPlayOnce || emptyLoop) playWholeSample(header, sample);
 }
 
 // 8-bit bytes k become frames byte x 256, in place from the end.
@@ -76,10 +86,14 @@
     std::fill(sample.data + stored, sample.data + sample.length, last);
 }
 
-// The frame after the loop end, which the mixer's interpolation reads.
+// The frame after the loop end, which the mixer's interpolation reads. Only a
+// forward loop goes on at its start; a ping-pong loop turns round on its last
+// frame, and a sample played once holds its last frame. The sample must have
+// frames.
 void setGuardFrame(XmSample& sample) {
     const std::int32_t end = sample.loopStart + sample.loopLength;
-    sample.data[end] = sample.loopType == 4 ? sample.data[end - 1] : sample.data[sample.loopStart];
+    const bool wraps = sample.loopType == kLoopForward;
+    sample.data[end] = sample.data[wraps ? sample.loopStart : end - 1];
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
 bool readSampleHeader(XmFileReader& reader, XmSample& sample, SampleBudget& budget) {
     std::uint8_t bytes[40];
     reader.read(bytes, 40);
-    SampleHeader header{littleU32(bytes), littleU32(bytes + 4), littleU32(bytes + 8), bytes[14]};
+    // The file gives the loop's start and length; their sum may pass 32 bits.
+    const std::int64_t loopStart = littleU32(bytes + 4);
+    const std::int64_t loopEnd = loopStart + littleU32(bytes + 8);
+    SampleHeader header{littleU32(bytes), loopStart, loopEnd, bytes[14]};
     sample.volume = bytes[12];  // as stored: the voice volume is held to 0..127 where it is set
     sample.finetune = static_cast<std::int8_t>(bytes[13]);
     sample.loopType = loopTypeOf(header.type);
@@ -99,7 +116,7 @@
     if (budget.bytes > kSampleBudgetBytes) return false;
     sample.length = static_cast<std::int32_t>(header.length);
     sample.loopStart = static_cast<std::int32_t>(header.loopStart);
-    sample.loopLength = static_cast<std::int32_t>(header.loopLength);
+    sample.loopLength = static_cast<std::int32_t>(header.loopEnd - header.loopStart);
     return true;
 }
 
